The about box tests cover dragging too thinly. The title drag is tried with no button and with the left button, so a box that also followed the right button would pass. The drag is not followed through to the release of the button, dragging from the content area is not tried, and centring is checked only for a first showing. Please cover these cases: the right button leaves the box in place, releasing ends the drag, the content area does not drag, and a dragged box is centred when shown again.

The test titleDragNeedsLeftButton promises more than its rows deliver. Its data has a "no button" row that expects an empty QPoint and a "left button" row that expects QPoint(30, 20). Together these rows prove that hovering does nothing and that the left button works. They do not prove that the left button is needed, because a box that followed any held button would satisfy both of them.

The test body also stops too early. It ends with the comparison of m_box->pos() against start + moved, straight after the last MouseMove, and no MouseButtonRelease follows. A drag that never ended would therefore go unnoticed here, although the user would see it at once, as the box would keep following the pointer after the button is up.

Centring has a similar gap. centredOnDesktop calls Show once on a fresh box and compares the centres of frameGeometry and of the screen, with one pixel of tolerance. The class promises to centre the box each time it is shown, and to be dragged by its title panel. The interesting case joins those two promises: a box that was dragged away, hidden and shown again. A box that is centred only on its first showing passes today.

For the right button a further row is enough, since the body already takes the button and the expected movement from the data. With Qt::RightButton the press is sent, both moves carry the right button as held, and the expected shift is QPoint(). Under the present rows, a box that moved by (30, 20) with the right button is not caught. With the new row, the comparison against start fails for it.

The remaining cases each need a whole drag, so I want one helper that does press, move and release. SendMouse takes local coordinates and maps them to the screen on each call, which matters for the release. If the box has followed the pointer, the release point in local coordinates is the press point again. If the box has stayed, it is the press point plus the distance. Drag therefore works out the global end point before the first event and maps it back with mapFromGlobal for the release. That way the pointer stays at one place on the screen in both cases, as a real one would.

I do not route titleDragNeedsLeftButton through this helper. That test sends a first move to the very point of the press, to show that such a move shifts nothing, and one of its rows sends no press. Folding both into Drag would mean extra parameters for a single caller, or the loss of a check that is worth keeping.

The release test follows one box through two drags. From a start position P, the first drag grips the title at (40, 10) and moves by (30, 20), so the box must be at P + (30, 20). Then a plain move without a button goes to (70, 15) on the title, and the box must not react. If the drag were still alive and held the box at the old grip point, the box would jump to P + (60, 25), and the comparison would show it. The second drag grips the title at (120, 6) and moves by (-30, -20), which must bring the box back to exactly P. A grip point left over from the first drag would miss P.

For the content area I drag once on Panel5 at a bare spot and once on Lab_Author. The label is worth its own attempt because Qt passes a mouse event that a widget ignores on to its parent, so the event may take another route than one sent to the panel. I leave the two links out, since a press and release there probably counts as a click, and that is a different matter. One comparison at the end suffices: both drags go in the same direction, so their shifts could not cancel each other out.

For the second showing, the two centre checks are needed in two tests, so they move unchanged into CheckCentred, together with the comment about the tolerance and the task bars. I keep them as two QVERIFY calls rather than a single bool result, so that a failure still tells which axis is off. Like any QVERIFY in a helper, a failure there marks the test as failed but returns only from the helper, which is harmless because nothing that depends on it follows.

The new centring test first confirms that the drag really took the box to start + (30, 20). Without that, a broken drag would make the test pass without proving anything. The box is then 30 pixels off horizontally and 20 vertically, well outside the tolerance of one pixel, so only a fresh centring after hide and Show satisfies the check. The expectations for the right button and the content area rest on the described behaviour of the box, so a failure there would probably point at a real fault in its mouse handling.

@@ -34,6 +34,16 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Drags target with the left button held, from the local point from, and lets go. The release
+// comes at the same place on screen as the move before it, whether or not the box has followed.
+void Drag(QWidget *target, QPoint from, QPoint by)
+{
+    const QPoint end = target->mapToGlobal(from + by);
+    SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(end), Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row of the slot with the same name and
@@ -68,6 +78,17 @@
     {
         m_box->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
+    }
+
+    // As in Show, a failed QVERIFY returns from this helper only.
+    void CheckCentred() const
+    {
+        const QRect desktop = m_box->screen()->geometry();
+        // One pixel of tolerance, because centres are whole numbers and odd sizes such as the
+        // height of 131 get rounded. The whole screen is the measure, not the part left free by
+        // task bars.
+        QVERIFY(qAbs(m_box->frameGeometry().center().x() - desktop.center().x()) <= 1);
+        QVERIFY(qAbs(m_box->frameGeometry().center().y() - desktop.center().y()) <= 1);
     }
 
 private Q_SLOTS:
@@ -238,12 +259,20 @@
     void centredOnDesktop()
     {
         Show();
-        const QRect desktop = m_box->screen()->geometry();
-        // One pixel of tolerance, because centres are whole numbers and odd sizes such as the
-        // height of 131 get rounded. The whole screen is the measure, not the part left free by
-        // task bars.
-        QVERIFY(qAbs(m_box->frameGeometry().center().x() - desktop.center().x()) <= 1);
-        QVERIFY(qAbs(m_box->frameGeometry().center().y() - desktop.center().y()) <= 1);
+        CheckCentred();
+    }
+
+    void draggedBoxIsCentredWhenShownAgain()
+    {
+        Show();
+        const QPoint start = m_box->pos();
+        const QPoint by(30, 20);
+        Drag(Child(QStringLiteral("Panel_Title")), QPoint(40, 10), by);
+        // Without a real move away from the centre the check below would prove nothing.
+        QCOMPARE(m_box->pos(), start + by);
+        m_box->hide();
+        Show();
+        CheckCentred();
     }
 
     void hoverTurnsLinkBlue_data()
@@ -355,6 +384,7 @@
         QTest::addColumn<QPoint>("moved");
         QTest::newRow("no button") << Qt::NoButton << QPoint();
         QTest::newRow("left button") << Qt::LeftButton << QPoint(30, 20);
+        QTest::newRow("right button") << Qt::RightButton << QPoint();
     }
 
     void titleDragNeedsLeftButton()
@@ -374,6 +404,32 @@
         SendMouse(title, QEvent::MouseMove, at, Qt::NoButton, button);
         SendMouse(title, QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton, button);
         QCOMPARE(m_box->pos(), start + moved);
+    }
+
+    void titleDragEndsWithRelease()
+    {
+        Show();
+        auto *title = Child(QStringLiteral("Panel_Title"));
+        const QPoint start = m_box->pos();
+        const QPoint by(30, 20);
+        Drag(title, QPoint(40, 10), by);
+        QCOMPARE(m_box->pos(), start + by);
+        // The button is up, so the pointer only hovers over the title now.
+        SendMouse(title, QEvent::MouseMove, QPoint(70, 15), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(m_box->pos(), start + by);
+        // A new drag counts from its own press, not from the point held the first time.
+        Drag(title, QPoint(120, 6), -by);
+        QCOMPARE(m_box->pos(), start);
+    }
+
+    void contentDoesNotDragBox()
+    {
+        Show();
+        const QPoint start = m_box->pos();
+        // Once on the bare panel and once on a label that is no link.
+        Drag(Child<QFrame>(QStringLiteral("Panel5")), QPoint(30, 90), QPoint(30, 20));
+        Drag(Child(QStringLiteral("Lab_Author")), QPoint(20, 8), QPoint(30, 20));
+        QCOMPARE(m_box->pos(), start);
     }
 
     // The identity of this copy, read out over the phone: two lines of eight
